When memcpy or memmove gets a source and destination whose addresses differ in their low two bits, the whole block is copied one byte at a time, in both directions. The UEFI stub copies whole device trees and files, so one odd offset makes a large copy far more expensive than an aligned one.

Make such copies move mostly words too, falling back to bytes only at the ends and for very short blocks. The bytes that arrive must stay the same, including for overlapping memmove. No word access may be unaligned, and nothing outside the source may be read.

The cost comes from how both copy loops treat a mismatch in alignment. In the forward direction, bytes_before_words compares dst and src under word_mask and returns the whole count when they differ, so the head loop in copy_forward copies everything as bytes and the word loops find nothing left to do. In the backward direction, tail starts as count and is only reduced when d and s agree in their low bits, so the result is the same.

That behaviour is correct, and the reason for it is sound: with the MMU off, an unaligned word access faults. But the rule only forbids unaligned accesses; it does not require byte accesses. Once the destination is aligned, every destination word can be built from two neighbouring source words that are themselves aligned, using two shifts and an or. That costs one load and one store per four bytes instead of four of each.

I could let the hardware handle unaligned loads when the MMU is on, but that would need a mode check inside memcpy and would break the rule stated at the top. I could also use halfword accesses when the offset is two, but that helps only one of the three possible offsets. The shifting method covers offsets one, two and three with the same code, so I prefer it.

The joining step is the same in both directions. If the low source word holds the first wanted byte at position offset, the destination word is the low word shifted right by eight times offset, combined with the high word shifted left by the remaining bits. Because offset is only ever 1, 2 or 3 there, neither shift reaches 32, which would be undefined. An offset of zero goes to the existing aligned loops. I put the joining in join_words and let the two directions differ only in which of the two words they carry over to the next step.

The shift directions assume little-endian byte order. The armhf tests and the usual hosts are little-endian, so I do not want a second variant that nothing would exercise. A static_assert on __BYTE_ORDER__ is better than a silent assumption, because on a big-endian target the result would be scrambled data rather than a fault.

The common version of this technique begins by rounding the source pointer down and loading the whole word there. That never crosses a page, but it does read bytes that the caller did not pass, which an address sanitizer on a host test would rightly report. I therefore gather the first partial word from single bytes, and load a word only when all four of its bytes lie inside the source. The loop condition, count at least lead plus four going forward or offset plus four going backward, expresses exactly that.

Take a forward copy of 16 bytes from 0x2001 to 0x1000, where the source bytes are 01, 02, 03, 04 and so on. At present dst ^ src has its lowest bit set, so head becomes 16 and sixteen bytes move singly. With the new code head is 0, offset is 1 and lead is 3. The gathered word is 0x03020100, the word at 0x2004 is 0x07060504, and joining them gives 0x04030201, which stores as 01 02 03 04. The loop runs with count at 16, 12 and 8, and stops at 4. The source pointer then steps back to 0x200d, and the last four bytes move singly. The word at 0x2010 is not loaded, since only its first byte belongs to the source.

Now take a memmove of 12 bytes from 0x3000 to 0x3001. The one-past-the-end pointers are 0x300c and 0x300d, so today tail stays at 12. With the new code tail is 1, which leaves the destination end at 0x300c, the source end at 0x300b and count at 11. The three bytes from 0x3008 are gathered, the words at 0x3004 and 0x3000 are loaded in turn, and two destination words are stored. Three bytes remain and are copied singly, which makes 1 plus 8 plus 3.

Overlap needs care because both shifted loops read a few source bytes a second time after their last store. Going forward on an overlapping move, the destination lies below the source, so the stores have only reached addresses below the bytes still to be copied. Going backward the relation is mirrored. Within the loop the source word is loaded before the destination word is written, and the next source word lies outside the word just stored because both are aligned. So re-reading is safe, and it is simpler than unpacking the leftover bytes from the carried word.

Short blocks need no special handling. If count runs out while the destination is being aligned, the shifted function receives a count of zero and does nothing. If what is left is smaller than the first partial word plus one full word, the gathering is skipped and the closing byte loop does the work. That limit is between five and seven bytes depending on the offset, so setup is not spent on blocks that cannot produce even one word.

The aligned case keeps its path: the head or tail is computed as before when the low bits agree, the source is then aligned too, and the word loops follow. What does change is the access width for mismatched copies, so anyone using these routines on device registers would see words where there used to be bytes. That is already true for aligned blocks, and such registers should probably not be accessed through memcpy anyway. The comment at the top has to change as well, since it says mismatched blocks move bytewise.

The routines are also built with a boot_ prefix and tested against the C library, which suits this change well. A test should run every pair of source and destination offsets from 0 to 3 with counts from 0 to a few dozen, check guard bytes on both sides of the destination, and repeat for memmove with small overlaps in both directions. Placing the source exactly inside a heap allocation under a sanitizer would also pin down that no load leaves the block.

@@ -1,8 +1,9 @@
 // memset, memcpy, memmove, memcmp and memchr for the image. The UEFI stub
-// copies whole device trees and files, so aligned blocks move a word at a
-// time; the image never makes an unaligned word access (the classic entry
-// runs with the MMU off, where those fault), so anything not sharing the
-// destination's alignment moves bytewise.
+// copies whole device trees and files, so blocks move a word at a time; the
+// image never makes an unaligned word access (the classic entry runs with the
+// MMU off, where those fault), so a source not sharing the destination's
+// alignment is loaded as aligned words, and each destination word is joined
+// from two of them.
 #include <stdint.h>
 
 #include "runtime/string_routines.h"
@@ -14,19 +15,52 @@
 
 constexpr uintptr_t word_mask = sizeof(word) - 1;
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "join_words assumes little-endian words");
+
 bool word_aligned(uintptr_t address) { return (address & word_mask) == 0; }
 
-// Bytes until dst is word aligned, if src then is too; else the whole count.
-size_t bytes_before_words(uintptr_t dst, uintptr_t src, size_t count) {
-  if (((dst ^ src) & word_mask) != 0) return count;
+// Bytes until dst is word aligned, or the whole count if that is less.
+size_t bytes_before_words(uintptr_t dst, size_t count) {
   size_t head = (0u - dst) & word_mask;
   return head < count ? head : count;
 }
 
+// The word that starts offset bytes (1 to 3) into low and runs on into high,
+// the word after it in memory.
+word join_words(word low, word high, size_t offset) {
+  return (low >> (8 * offset)) | (high << (8 * (sizeof(word) - offset)));
+}
+
+// For a word aligned d and an unaligned s. Loads only words that lie wholly
+// inside the source, so the bytes before the first of them are gathered singly.
+void copy_forward_shifted(unsigned char* d, const unsigned char* s, size_t count) {
+  const size_t offset = reinterpret_cast<uintptr_t>(s) & word_mask;
+  const size_t lead = sizeof(word) - offset;
+  if (count >= lead + sizeof(word)) {
+    word low = 0;
+    for (size_t i = 0; i != lead; ++i) low |= static_cast<word>(s[i]) << (8 * (offset + i));
+    word* dw = reinterpret_cast<word*>(d);
+    const word* sw = reinterpret_cast<const word*>(s + lead);
+    for (; count >= lead + sizeof(word); count -= sizeof(word)) {
+      const word high = *sw++;
+      *dw++ = join_words(low, high, offset);
+      low = high;
+    }
+    // The last lead bytes loaded are not stored yet.
+    d = reinterpret_cast<unsigned char*>(dw);
+    s = reinterpret_cast<const unsigned char*>(sw) - lead;
+  }
+  while (count-- != 0) *d++ = *s++;
+}
+
 void copy_forward(unsigned char* d, const unsigned char* s, size_t count) {
-  size_t head = bytes_before_words(reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(s), count);
+  size_t head = bytes_before_words(reinterpret_cast<uintptr_t>(d), count);
   count -= head;
   while (head-- != 0) *d++ = *s++;
+  if (!word_aligned(reinterpret_cast<uintptr_t>(s))) {
+    copy_forward_shifted(d, s, count);
+    return;
+  }
   word* dw = reinterpret_cast<word*>(d);
   const word* sw = reinterpret_cast<const word*>(s);
   for (; count >= 4 * sizeof(word); count -= 4 * sizeof(word)) {
@@ -44,16 +78,39 @@
   while (count-- != 0) *d++ = *s++;
 }
 
+// copy_forward_shifted from the end down: d and s point one past the last
+// byte, d is word aligned and s is not.
+void copy_backward_shifted(unsigned char* d, const unsigned char* s, size_t count) {
+  const size_t offset = reinterpret_cast<uintptr_t>(s) & word_mask;
+  if (count >= offset + sizeof(word)) {
+    s -= offset;
+    word high = 0;
+    for (size_t i = 0; i != offset; ++i) high |= static_cast<word>(s[i]) << (8 * i);
+    word* dw = reinterpret_cast<word*>(d);
+    const word* sw = reinterpret_cast<const word*>(s);
+    for (; count >= offset + sizeof(word); count -= sizeof(word)) {
+      const word low = *--sw;
+      *--dw = join_words(low, high, offset);
+      high = low;
+    }
+    // The first offset bytes of the last word loaded are not stored yet.
+    d = reinterpret_cast<unsigned char*>(dw);
+    s = reinterpret_cast<const unsigned char*>(sw) + offset;
+  }
+  while (count-- != 0) *--d = *--s;
+}
+
 // From the end down: for overlapping moves to a higher address. d and s point
 // one past the last byte.
 void copy_backward(unsigned char* d, const unsigned char* s, size_t count) {
-  size_t tail = count;
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & word_mask) == 0) {
-    tail = reinterpret_cast<uintptr_t>(d) & word_mask;
-    if (tail > count) tail = count;
-  }
+  size_t tail = reinterpret_cast<uintptr_t>(d) & word_mask;
+  if (tail > count) tail = count;
   count -= tail;
   while (tail-- != 0) *--d = *--s;
+  if (!word_aligned(reinterpret_cast<uintptr_t>(s))) {
+    copy_backward_shifted(d, s, count);
+    return;
+  }
   word* dw = reinterpret_cast<word*>(d);
   const word* sw = reinterpret_cast<const word*>(s);
   for (; count >= sizeof(word); count -= sizeof(word)) *--dw = *--sw;
